The TSV tests pass a user-given order to the table in one case: the program's own order, compared with the program's own table. If `--tsv --order` ignored the order and printed the program's schedule, that comparison would still hold. I want literal expected tables for orders that differ from the program's. One should be for the five-part sample. The other should be for a table where some parts are left out, so that it also shows those parts still coming last with empty cells. The existing own-order comparison must stay.

The own-order test takes `explanation.order`, turns each slot into a part number, runs `CheckOrder` and compares the resulting text with the text of `ProgramScheduleRows(run)`. Both sides go through `ScheduleTsv`, and both describe the same schedule by design. That makes it a good consistency check, but it cannot tell whether the given order had any influence. If `ScheduleRowsOf` read the run's own lines instead of the two lines it is handed, the two texts would still be equal.

What is missing is an order the program would not choose, with its table written out. For the sample times (5, 2), (3, 6), (4, 4), (3, 7), (9, 3) the program's order is 2, 4, 3, 5, 1, so its first row is part 2 with 0, 3, 3, 9 and waiting 0. The data's own order 1, 2, 3, 4, 5 is a plain contrast. Machine 1 runs back to back and finishes the parts at 5, 8, 12, 15 and 24. Machine 2 takes each part at the later of its machine-1 finish and the previous machine-2 finish, which gives 5–7, 8–14, 14–18, 18–25 and 25–28. The waiting column is therefore 0, 0, 2, 3, 1. Today no expectation contains these rows. With the new case, a table that fell back to the program's schedule fails at its first row.

The second case needs left-out parts, because those rows come from the run and not from the given lines. With (4, 0), (2, 3), (0, 0), (6, 0), parts 1 and 4 have no machine-2 time and a positive machine-1 time, so only 2 and 3 can be ordered. The program puts part 3 first, so I give 2, 3. Part 2 gets 0, 2, 2, 5 and waiting 0. Part 3 has zero times on both machines, yet it starts and finishes at 2 on machine 1 and at 5 on machine 2, so it waits 3. Parts 1 and 4 then follow with five tabs and no times. This also pins that a zero-length operation takes its turn in the given order and does not slip back to time 0.

I write the expected rows as literals and do not compute them from `check.schedule`. Deriving them from the same lines would repeat the weakness of the present comparison. The literals follow from the documented rule for a permutation schedule, so each one can be checked by hand.

Three tests now need the same path from part numbers to text, so I put it in a static helper on the fixture, `TsvInOrder`. It takes the whole `TExplainedRun` and does not load the times itself, because the own-order test must read `explanation.order` before it can name the part numbers. `CheckOrder` is documented to need an order that `FindOrderProblem` accepts, so the helper expects `TOrderFault::None` first. A mistyped order in a test is then recorded as a bad order before its table is compared. I use `EXPECT_TRUE` with a comparison there, since a fatal assertion cannot be used in a function that returns a string.

The own-order test keeps both of its inputs and its comparison, and it only reaches the text through the helper. The structured binding becomes a named `explained`, so that the run and the explanation travel together. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the file spells out `int32_t`, `std::pair` and `std::vector` and the helper's signature adds another use of the last.

I keep decimals at 0 and the language English in the new cases. The question here is which schedule the rows describe, and number formatting would blur a failure. Orders with a repeated, missing or unscheduled part stay outside these cases too, because they have no table to print: `FindOrderProblem` reports them before any schedule exists.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ExplainedRun.h"
 #include "ScheduleFixture.h"
@@ -14,7 +17,17 @@
 const std::string EnglishHeader =
     "Part\tMachine 1 start\tMachine 1 finish\tMachine 2 start\tMachine 2 finish\tWaiting\n";
 
-class ScheduleTsvOfTheTables : public ScheduleFixture {};
+class ScheduleTsvOfTheTables : public ScheduleFixture {
+ protected:
+  // The table of the schedule of `partNumbers`, an order of the scheduled parts as the user
+  // gives it, numbered from 1.
+  static std::string TsvInOrder(const TExplainedRun& explained, const std::vector<int>& partNumbers) {
+    EXPECT_TRUE(FindOrderProblem(explained.explanation, partNumbers).fault == TOrderFault::None);
+    const TOrderCheck check = CheckOrder(explained.explanation, partNumbers);
+    return ScheduleTsv(ScheduleRowsOf(explained.run, check.schedule.lines[0], check.schedule.lines[1]), 0,
+                       TLanguage::English);
+  }
+};
 
 // The sample's schedule: machine 1's order 2, 4, 3, 5, 1, and the waiting of each part.
 TEST_F(ScheduleTsvOfTheTables, OneRowPerPartInMachineOnesOrder) {
@@ -42,18 +55,40 @@
   EXPECT_EQ(ScheduleTsv(ProgramScheduleRows(Run({})), 0, TLanguage::English), EnglishHeader);
 }
 
+// The sample in its data's order, which is not the program's: the rows, the times and the
+// waiting are those of the order given.
+TEST_F(ScheduleTsvOfTheTables, AnotherOrderGivenGivesItsOwnRows) {
+  Load({{5, 2}, {3, 6}, {4, 4}, {3, 7}, {9, 3}});
+  EXPECT_EQ(TsvInOrder(ExplainTables(), {1, 2, 3, 4, 5}), EnglishHeader +
+                                                              "1\t0\t5\t5\t7\t0\n"
+                                                              "2\t5\t8\t8\t14\t0\n"
+                                                              "3\t8\t12\t14\t18\t2\n"
+                                                              "4\t12\t15\t18\t25\t3\n"
+                                                              "5\t15\t24\t25\t28\t1\n");
+}
+
+// The program puts part 3 first. Given last, it waits for part 2 on machine 2 though its
+// times are both 0; the parts left out still follow the order given.
+TEST_F(ScheduleTsvOfTheTables, PartsLeftOutComeAfterAnotherOrderGiven) {
+  Load({{4, 0}, {2, 3}, {0, 0}, {6, 0}});
+  EXPECT_EQ(TsvInOrder(ExplainTables(), {2, 3}), EnglishHeader +
+                                                     "2\t0\t2\t2\t5\t0\n"
+                                                     "3\t2\t2\t5\t5\t3\n"
+                                                     "1\t\t\t\t\t\n"
+                                                     "4\t\t\t\t\t\n");
+}
+
 // --tsv --order prints the rows of the given order's schedule: for the program's own order,
 // those of the program's schedule, parts left out included.
 TEST_F(ScheduleTsvOfTheTables, TheProgramsOwnOrderGivenGivesTheProgramsRows) {
   for (const auto& times : {std::vector<std::pair<int32_t, int32_t>>{{5, 2}, {3, 6}, {4, 4}, {3, 7}, {9, 3}},
                             std::vector<std::pair<int32_t, int32_t>>{{4, 0}, {2, 3}, {0, 0}, {6, 0}}}) {
     Load(times);
-    const auto [run, explanation] = ExplainTables();
+    const TExplainedRun explained = ExplainTables();
     std::vector<int> partNumbers;
-    for (const int slot : explanation.order) partNumbers.push_back(slot + 1);
-    const TOrderCheck check = CheckOrder(explanation, partNumbers);
-    EXPECT_EQ(ScheduleTsv(ScheduleRowsOf(run, check.schedule.lines[0], check.schedule.lines[1]), 0, TLanguage::English),
-              ScheduleTsv(ProgramScheduleRows(run), 0, TLanguage::English));
+    for (const int slot : explained.explanation.order) partNumbers.push_back(slot + 1);
+    EXPECT_EQ(TsvInOrder(explained, partNumbers),
+              ScheduleTsv(ProgramScheduleRows(explained.run), 0, TLanguage::English));
   }
 }
 
